When an icon test finds that two images differ, the failure is hard to use. It prints the start of two long lists of decimal numbers, so a wrong pixel further down does not show at all, and its position is never stated. The comparison also ignores the shape of the images. We want a failed image comparison to say how many pixels differ, where the first of them are, and both colours in hexadecimal. Images of different sizes should count as different and report both sizes. The masked-pixel check in the .ico test should show the offending colour the same way.

The image checks all go through Pixels, which walks an image row by row and returns a flat std::vector<QRgb>. Each test then compares two such vectors with EXPECT_EQ. As a yes-or-no answer this mostly works, but what comes out on failure is whatever googletest prints for two unequal vectors, and that is a poor description of an image.

By default googletest prints the first 32 elements of a container and then an ellipsis. The PNG test expects an image of 32 by 32 pixels, so those 32 elements are exactly the top row out of 1024 pixels. If the wrong pixel lies in any lower row, the two printed lists look identical, and the developer learns only that something differs somewhere. Even within the top row, the values are decimal: opaque black appears as 4278190080 and opaque white as 4294967295, and the reader has to count elements to find the column.

There is a second weakness in the flattening itself. The vector keeps neither width nor height, so an image of 4 by 1 black pixels and one of 1 by 4 black pixels give the same vector and compare equal. The PNG test checks the size of its image separately, and the resource test does so for the served image. However, nothing beside the resource comparison checks the size of the rendered file on the other side. The comparison should not depend on its neighbours for that.

I replace the flattening with a function that takes the two images and returns a testing::AssertionResult. SamePixels first compares the sizes, then walks both images together and counts the pixels that differ. Because it still has x and y at the moment it finds a difference, it can name the position directly. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line each and can still append the icon's name with the stream operator.

A smaller step would be to keep Pixels and add a helper that searches the two vectors after a failure. That would have to recover the coordinates from an index and a width that the vector does not carry, and it would leave the shape problem in place. QImage's own equality operator is not suitable either: it gives no location, and it does not promise to ignore the colour stored behind a fully transparent pixel, which the present code does deliberately.

That rule about transparency has to survive unchanged. Pixels maps a pixel with alpha 0 to the value 0, and Visible does the same mapping for a single pixel. Both sides go through Visible before they are compared, so transparent red and transparent blue remain equal, while a transparent pixel against an opaque black one is still a difference: 0 against 0xff000000.

Take a 3 by 2 image that is opaque black except for the pixel at x 2, y 1, which is qRgb(255, 0, 16), compared with an entirely black one. Today the failure shows two lists of six decimals, where 4294901776 stands last in one and 4278190080 in the other. With SamePixels the message is "1 of 6 pixels differ", followed on its own line by "pixel 2,1: #ffff0010, expected #ff000000". For the 4 by 1 and 1 by 4 black images, today's comparison passes; the new one fails with "size 4x1, expected 1x4".

A badly broken icon could differ in every pixel, and a message with a line for each would be as useless as the current one. I therefore list the first eight differences in row order and keep counting past them. The count tells a single stray pixel from a wrong palette, and eight positions are usually enough to recognise a shifted row or a mirrored image. The limit applies only to the listing, not to the comparison.

Unreadable files need a thought, because a null QImage has size 0 by 0. Today a missing rendered file yields an empty vector, which differs from that of any served icon with pixels. With the size check it still fails, now saying for example "size 32x32, expected 0x0", which points at the file more clearly. Two null images would compare equal, as two empty vectors do now. The PNG and resource tests already assert that their own image is not null before they reach the comparison.

The masked-pixel check in the .ico test has a milder form of the same problem. It already names x and y, but the colour is printed in decimal: a masked pixel with the colour 0x112233 shows up as 1122867. I keep the condition as it stands and extend the message with the same Hex form, which gives "#ff112233" for that pixel. The leading ff is there because qRgb sets the alpha to opaque.

Since the comparison now has logic of its own, it deserves direct tests that do not depend on the icon files. They should pin down that transparent pixels with different colours are equal, that another shape with the same number of pixels is rejected with both sizes in the message, that a single wrong pixel is reported with its exact position and colours, and that a long list of differences is cut off. For the last case, a white 4 by 4 image against a black one has 16 differences; the eighth is at 3,1 and the next, at 0,2, must not be listed. A small Filled function builds these images.

For correct icons the results should not change: the pixel values are compared as before, and the only added condition is equal size. The one case to consider is the rendered file in the resource test, whose size now matters; it is probably the same file that the build embeds, so its size should match the served image. The <vector> include goes away together with Pixels, which is the function that needed it, while std::string and the googletest types come from headers already included.

@@ -11,21 +11,39 @@
 #include <QStringList>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 const QString kDir = QStringLiteral(TARVELO_RESOURCE_DIR);
 
-// Pixels as ARGB; fully transparent ones compare equal whatever their colour.
-std::vector<QRgb> Pixels(const QImage& image) {
-  std::vector<QRgb> pixels;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      pixels.push_back(qAlpha(p) == 0 ? 0 : p);
+// A pixel as ARGB; fully transparent ones compare equal whatever their colour.
+QRgb Visible(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
+
+// A pixel as #aarrggbb, for failure messages.
+std::string Hex(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Whether both images have the same size and pixels. If not, the message gives
+// the two sizes, or counts the differing pixels and lists the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = Visible(actual.pixel(x, y)), e = Visible(expected.pixel(x, y));
+      if (a != e && ++differing <= kListed)
+        listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a) +
+                  ", expected " + Hex(e);
     }
-  return pixels;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ" << listed;
 }
 
 QImage Source() {
@@ -41,6 +59,40 @@
   return value;
 }
 
+QImage Filled(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PixelComparison, IgnoresTheColourOfTransparentPixels) {
+  EXPECT_TRUE(SamePixels(Filled(2, 2, qRgba(255, 0, 0, 0)), Filled(2, 2, qRgba(0, 0, 255, 0))));
+}
+
+TEST(PixelComparison, RejectsAnotherShapeWithAsManyPixels) {
+  const auto result = SamePixels(Filled(4, 1, qRgb(0, 0, 0)), Filled(1, 4, qRgb(0, 0, 0)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 4x1, expected 1x4");
+}
+
+TEST(PixelComparison, LocatesThePixelThatDiffers) {
+  const QImage expected = Filled(3, 2, qRgb(0, 0, 0));
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(255, 0, 16));
+  const auto result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ\n  pixel 2,1: #ffff0010, expected #ff000000");
+}
+
+TEST(PixelComparison, ListsOnlyTheFirstOfManyDifferences) {
+  const std::string message =
+      SamePixels(Filled(4, 4, qRgb(255, 255, 255)), Filled(4, 4, qRgb(0, 0, 0))).message();
+  EXPECT_EQ(message.find("16 of 16 pixels differ\n  pixel 0,0: "), 0u) << message;
+  EXPECT_NE(message.find("pixel 3,1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel 0,2: "), std::string::npos) << message;
+}
+
 TEST(IconSource, Is32x32WithA16ColourPalette) {
   const QImage source = Source();
   EXPECT_EQ(source.size(), QSize(32, 32));
@@ -52,7 +104,7 @@
   ASSERT_FALSE(png.isNull()) << "Qt cannot read tarvelo.png";
   EXPECT_EQ(png.size(), QSize(32, 32));
   EXPECT_TRUE(png.colorCount() > 0 && png.colorCount() <= 16) << "an indexed 16-colour PNG";
-  EXPECT_EQ(Pixels(png), Pixels(Source()));
+  EXPECT_TRUE(SamePixels(png, Source()));
 }
 
 TEST(IconIco, ShowsTheSourcePixelForPixel) {
@@ -85,12 +137,13 @@
       // Windows draws (screen AND mask) XOR colour: a masked pixel must be
       // black or it would tint what lies beneath.
       if (transparent) {
-        EXPECT_EQ(colour & 0xFFFFFF, 0u) << "pixel " << x << "," << y;
+        EXPECT_EQ(colour & 0xFFFFFF, 0u)
+            << "pixel " << x << "," << y << " is masked but coloured " << Hex(colour);
       }
       decoded.setPixel(x, y, transparent ? 0 : colour);
     }
   }
-  EXPECT_EQ(Pixels(decoded), Pixels(Source()));
+  EXPECT_TRUE(SamePixels(decoded, Source()));
 }
 
 // The window's icon: every size rendered from tarvelo.svg, and nothing else.
@@ -102,7 +155,7 @@
     const QImage served(":/icons/" + name);
     ASSERT_FALSE(served.isNull()) << "no :/icons/" << name.toStdString();
     EXPECT_EQ(served.size(), QSize(size.toInt(), size.toInt())) << name.toStdString();
-    EXPECT_EQ(Pixels(served), Pixels(QImage(QStringLiteral(TARVELO_ICON_DIR "/") + name)))
+    EXPECT_TRUE(SamePixels(served, QImage(QStringLiteral(TARVELO_ICON_DIR "/") + name)))
         << name.toStdString();
     // The tile's rounded corners are see-through; its middle is not.
     EXPECT_EQ(qAlpha(served.pixel(0, 0)), 0) << name.toStdString();
